A corrupt shared preferences file is logged and moved aside, but a text kept in a file of its own gets no such care. If its bytes are not valid UTF-8, callers silently get a garbled text, and the next write of that key destroys the damaged file. Such a file should be treated as corrupt like the shared one, with the move failing the same way, while the other keys still load.

In load, the two kinds of file are treated differently. When the shared file has a problem, load logs a warning, renames the file to the name that asideName gives, and restricts the copy to its owner. For each file in the kOwnFilesFolder folder whose name ends in kOwnFileSuffix, load passes the bytes straight to QString::fromUtf8 and inserts the result. That function never fails: it puts U+FFFD in place of what it cannot decode. A damaged file therefore looks like a good value, and nothing is logged.

Take an own file holding the bytes of "abc" followed by a lone 0xC3, as a truncated text would leave it. Today the key gets "abc" plus U+FFFD, and a later write of the key replaces the damaged bytes. With the check, the warning says "not UTF-8 text", the file moves to a name with the .corrupt- suffix, and the key is not taken from it. A file holding "h" followed by 0xC3 0xA9 is valid UTF-8, so it still loads as "hé". An empty file is valid too and still gives an empty text.

I test the bytes with QByteArray::isValidUtf8 instead of searching the decoded text for U+FFFD, because a valid text may contain that character. I do not parse the content as JSON either: an own file holds any text, and the store has no say over its format. The moving code already exists in load for the shared file, so I take it out into a helper, moveAside, that both cases call. Its last parameter is the end of the log message, so the shared file's warning keeps its exact words, "starting empty". An own file's warning ends with "starting without it", since only that one key is affected.

A key can be in both places after a crash while it was moving to its own file. If the own file is corrupt, the loop skips both the insert and ownFiles.insert, so the key keeps the older text from the shared file and counts as a shared key. That is better than losing both, but the comment above load says that the own file's text always wins, so it needs the exception. The renamed copy no longer ends in kOwnFileSuffix, so the next load does not pick it up as a key. If the rename fails, load throws PreferencesError, as it does for the shared file. This is stricter than today, but going on would let a later write overwrite the only copy.

A test should put one malformed and one valid own file in the folder. It should then check that getString gives nothing for the first key and the text for the second, and that the moved file holds the original bytes. A second case should have the malformed key in the shared file as well and expect the shared text. The existing corrupt-file behaviour of the shared file should pass unchanged.

@@ -51,6 +51,16 @@
   QString name = base;
   for (int n = 1; QFile::exists(name); ++n) name = base + QStringLiteral("-%1").arg(n);
   return name;
+}
+
+// Moves the corrupt file at `path` aside, where no later write replaces it. The log names the problem and
+// the outcome: how the store goes on without the file.
+void moveAside(const QString& path, const QString& problem, const char* outcome) {
+  const QString aside = asideName(path);
+  qWarning("preferences: %s is corrupt (%s); moving it to %s and %s", qPrintable(path), qPrintable(problem),
+           qPrintable(aside), outcome);
+  if (!QFile::rename(path, aside)) fail(QStringLiteral("cannot move the corrupt %1 aside to %2").arg(path, aside));
+  restrictToOwner(aside);
 }
 
 // The value stored under `key` when it has the given type, otherwise null.
@@ -272,7 +282,8 @@
 }
 
 // The shared file, then the files of their own: a key in both (a crash while it moved to its own file)
-// takes its own file's text, which is the newer.
+// takes its own file's text, which is the newer. A file of its own that is not UTF-8 is corrupt: it is moved
+// aside as the shared file is, and its key keeps what the shared file holds for it, if anything.
 void Preferences::load() const {
   const QString path = filePath();
   ValueMap entries;
@@ -289,19 +300,21 @@
       problem = e.message();
     }
     if (!problem.isNull()) {
-      const QString aside = asideName(path);
-      qWarning("preferences: %s is corrupt (%s); moving it to %s and starting empty", qPrintable(path),
-               qPrintable(problem), qPrintable(aside));
-      if (!QFile::rename(path, aside)) fail(QStringLiteral("cannot move the corrupt %1 aside to %2").arg(path, aside));
-      restrictToOwner(aside);
+      moveAside(path, problem, "starting empty");
     }
   }
 
   QSet<QString> ownFiles;
   const QDir folder(QFileInfo(path).dir().filePath(kOwnFilesFolder));
   for (const QString& name : folder.entryList({u'*' + kOwnFileSuffix}, QDir::Files | QDir::Hidden)) {
+    const QString ownFile = folder.filePath(name);
+    const QByteArray bytes = readFile(ownFile);
+    if (!bytes.isValidUtf8()) {  // fromUtf8 would hide the damage behind replacement characters
+      moveAside(ownFile, QStringLiteral("not UTF-8 text"), "starting without it");
+      continue;
+    }
     const QString key = QUrl::fromPercentEncoding(name.chopped(kOwnFileSuffix.size()).toLatin1());
-    entries.insert(key, QString::fromUtf8(readFile(folder.filePath(name))));
+    entries.insert(key, QString::fromUtf8(bytes));
     ownFiles.insert(key);
   }
   _cache = std::move(entries);
